The table-driven program test looks at the caller's list only after a run has ended. The exchanger reports progress after each answered line, and a caller may read the list at that moment. The test should also pin down what the list holds at every progress report: answers for the lines already passed, and untouched requests for the rest, in runs that fail later too.

On each progress report the fixture checks the sender, checks that the exchanger is busy and appends `Exchanger.Index()` to `Progress`. The `program` test then compares `Progress` with the expected numbers, and compares `program` with `result` once `F.Run(program)` has returned. Nothing ties the two together: the numbers say when a report came, and the final list says what was written in the end, but not when it was written.

That gap matters because `TProgrammableExchanger` promises to write each answer into the list in place of its request and to call the progress handler after every answered line. A display that refreshes on progress relies on both. Take a program of `inp`, `grad` and `unit` that is answered in full. Under the present checks, an exchanger that fired progress first and stored the answer afterwards would still give `Progress` 1, 2, 3 and a final list of `INP`, `GRAD`, `UNIT`, so the test would pass. With a copy taken at each report, the first copy has to be `INP`, `grad`, `unit` and the second `INP`, `GRAD`, `unit`, and such an exchanger fails on the first one.

I let the fixture take the copy inside its existing progress handler, through a pointer that a test sets to its own list. Replacing the handler from within the test would be shorter, but it would lose the sender and busy checks for those runs. A pointer that stays null by default leaves other users of the fixture as they are. It is also safe here, because `program` is a local of the test and lives through the whole run. Copying a `QStringList` is cheap, and a later write to the original does not alter the copy.

The expected copies need no new column in the table. A reported index `Done` splits the list: the first `Done` entries come from `result`, and the remainder comes from the original requests. Because the run overwrites `program`, I have to keep the requests before it starts. Skipped empty lines fit the same rule, since they are empty in both lists. For `inp` followed by two empty lines, a single report at 3 takes all three entries from `result`. A run that fails later works as well: if `grad` is never answered after `inp`, the only report is at 1 and the expected copy is `INP` followed by the untouched requests. With no report at all, both lists of copies are empty.

I place the comparison directly after the one for `Progress`, so that a wrong index is named first and a mismatch in the copies points at the contents of the list. The existing checks on writes, finishes, state and the final list stay. The order that the new check expects, with the answer stored before the report, follows from the exchanger's description and from `Index` already being past the answered line at that moment. I therefore expect no change to the exchanger itself.

@@ -64,6 +64,10 @@
     TProgrammableExchanger Exchanger;
     TDevice Device;
     QList<quint32> Progress;
+    // When a test points Watched at its program list, each progress report also records a copy of
+    // the list as it stands at that moment. The list has to outlive the run.
+    const QStringList *Watched = nullptr;
+    QList<QStringList> Snapshots;
     QList<TProgrammableExchagerState> Finishes;
     QEventLoop Loop;
 
@@ -82,6 +86,8 @@
             QCOMPARE(Sender, &Exchanger);
             QVERIFY(Exchanger.IsBusy());
             Progress << Exchanger.Index();
+            if (Watched)
+                Snapshots << *Watched;
         });
         // Each finish is recorded and ends the loop that Wait is running.
         Exchanger.SetOnFinish([this](QObject *Sender) {
@@ -241,10 +247,20 @@
             F.Device.SilentSends[program[I].toUtf8()] += silentSends[I];
         F.Device.SilentProbes = silentProbes;
         F.Line.Echo = echo;
+        // The run overwrites program, so the requests are kept for the expected snapshots.
+        const QStringList Requests = program;
+        F.Watched = &program;
         QVERIFY(F.Run(program));
 
         QCOMPARE(F.Line.Writes, Sends(sent));
         QCOMPARE(F.Progress, progress);
+        // At each report the lines before Index already hold their answers and the others still
+        // hold their requests, also when the run fails later; a skipped empty line is empty in
+        // both lists.
+        QList<QStringList> Expected;
+        for (const quint32 Done : progress)
+            Expected << result.first(Done) + Requests.mid(Done);
+        QCOMPARE(F.Snapshots, Expected);
         QCOMPARE(F.Finishes, QList<TProgrammableExchagerState>{state});
         QCOMPARE(F.Exchanger.State(), state);
         QCOMPARE(program, result);
